StartUpLibrary always brings up sound, media playback and the debug console, even for a run that uses none of them, such as a benchmark or a machine with no audio. Graphics already has a setting that leaves it out, but these three have none, although start-up ignores their results anyway.

Let whoever launches a program name any of the three in the environment variable MOVRA_SKIP_STARTUP, separated by commas, as `sound`, `media` and `console`. The log should state what was left out and flag names it does not know. With the variable unset, start-up must behave as it does today.

StartUpLibrary treats its steps in two ways. CreateMainWindow, ClearHttpState and StartUpDirectInput are compared with -1, and a failure goes to FailStartUp. StartUpDirectSound, StartUpMediaPlayback and StartUpDebugConsole are called as bare statements, so their results are dropped and start-up carries on whatever they return. These three steps are therefore optional in practice, yet nothing lets a run go without them. Graphics is different, because StartUpDirectDraw runs only when st.noGraphics is zero.

This matters for programs that start the whole library to exercise one part of it. The network and model-loading benchmarks both call StartUpLibrary and have no evident need for a sound device or a console. The person who launches the program is the one who knows this, and should not have to rebuild it. The platform layer already takes a launch-time choice from the environment through MOVRA_INSTANCE_SCOPE, so MOVRA_SKIP_STARTUP follows an existing habit.

The obvious alternative is a setter beside SetNoGraphicsMode, with a field beside noGraphics. That needs a new public declaration and a new field in the core's record, and each program would have to call the setter before start-up. It also would not help with a program that is already built. Reading one variable inside StartUpLibrary keeps the feature in the place that owns the order of the steps.

I limit the names to the three steps whose results are already ignored. Leaving one of them out puts the library in much the same position as a failed start of that step, which StartUpLibrary already accepts. Skipping the window or DirectInput would be another matter, since start-up itself refuses to continue without them. StartUpCharCodeBuffer is also called without a check, but it probably only prepares a buffer that input relies on, so I do not offer it. Whether every sound call copes with a StartUpDirectSound that never ran, as opposed to one that failed, still has to be checked in the sound code.

ReadSkippedSteps gets the variable with std::getenv and returns 0 at once when it is unset. Otherwise it splits the value at commas, trims spaces around each name and looks the name up in kOptionalStepNames, which pairs it with a bit. Empty pieces are passed over, so an empty value, a trailing comma or a doubled comma does no harm. The comparison is exact and therefore case-sensitive.

Take the value "sound, console". Under the present lines the variable has no effect, and all three steps run. Under the new lines the first piece gives kStepSound, which is 1, and the second is trimmed to "console" and gives kStepConsole, which is 4. The result is 5, so StartUpDirectSound and StartUpDebugConsole are not called, while StartUpMediaPlayback still is because bit 2 is clear. The log gains one line for sound and one for console.

Now take "Sound,media". The capital letter means the first piece matches no entry, so OptionalStepNamed returns 0 and the log gets a line quoting Sound as unknown. The second piece sets kStepMedia, so the result is 2: sound starts as usual and media playback does not. I prefer this to failing start-up, because a typing mistake in the environment should not stop a game from running. It should not pass silently either, or the person would believe that sound is off.

The notices for skipped steps are written after the whole value has been read, by going through the table. A name given twice is therefore reported once, and the order is always sound, media, console whatever order the value uses. An unknown name is quoted up to kQuotedNameMax, which is 32 bytes, so a long piece of text in the environment does not fill the log. These lines are the only new log output, and they appear only when the variable holds at least one name.

I read the variable directly after WriteSystemReport, so the notices follow the system report and come before any of the three steps. The result stays in a local constant and does not go into CoreState(). CreateMainWindow runs between the reading and the first use, and window creation clears that record except for its kept settings, so a new field would have to join the kept ones. A local also means that each start-up reads the variable afresh, and nothing is carried over from an earlier start.

Shutdown needs no new condition. FailStartUp calls ShutDownLibrary whichever step failed, so a failed CreateMainWindow already leads to ShutDownDebugConsole and ShutDownMediaPlayback although neither the console nor media playback was started. ShutDownDirectSound is probably reached in the same way. Shutting down a step that never started is thus an existing case. I only add a comment there, so that nobody later makes these calls depend on the variable and breaks the failure path.

For existing callers nothing changes while the variable is unset: skipped is 0, the three conditions hold, and the calls happen in the same order as now. The return value of StartUpLibrary does not depend on the variable in any case, so a program that compares it with -1 or 0 keeps its meaning. Media playback is not tied to sound either. Skipping sound alone still calls StartUpMediaPlayback, just as a failed StartUpDirectSound does today.

A test should set MOVRA_SKIP_STARTUP to "sound, console", expect StartUpLibrary to return 0, and find the two notices in the log with none for media. A second case with "Sound" should find the unknown-name line and no skip notice. An empty value and "," should add neither kind of line. It is also worth shutting down after a skipped start, unsetting the variable and starting again, which shows that the choice does not outlive the start-up that read it.

@@ -1,6 +1,11 @@
 // StartUpLibrary and ShutDownLibrary: the whole library up and down in
-// their fixed orders, and the library's own COM initialisation.
+// their fixed orders, and the library's own COM initialisation. The optional
+// steps (sound, media playback, debug console) can be left out of a start-up
+// with the environment variable MOVRA_SKIP_STARTUP.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/shell/pump_guard.h"
@@ -24,6 +29,68 @@
 // start-up meanwhile is refused without touching the running library.
 bool g_started = false;
 
+// The start-up steps whose failure StartUpLibrary ignores, one bit each. Only
+// these may be left out; the library does not run without the others.
+enum OptionalStep : unsigned {
+    kStepSound = 1,
+    kStepMedia = 2,
+    kStepConsole = 4,
+};
+
+struct OptionalStepName {
+    const char* name;
+    OptionalStep step;
+};
+
+constexpr OptionalStepName kOptionalStepNames[] = {
+    {"sound", kStepSound},
+    {"media", kStepMedia},
+    {"console", kStepConsole},
+};
+
+// Most bytes of an unknown name that the log quotes.
+constexpr size_t kQuotedNameMax = 32;
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The step's bit, or 0 when no optional step has that name.
+unsigned OptionalStepNamed(std::string_view name) {
+    for (const auto& entry : kOptionalStepNames) {
+        if (name == entry.name) return entry.step;
+    }
+    return 0;
+}
+
+// The steps that MOVRA_SKIP_STARTUP names, separated by commas
+// ("sound,console"), as bits of OptionalStep. The log tells which steps are
+// left out and which names are unknown; an unknown name changes nothing else.
+unsigned ReadSkippedSteps() {
+    const char* value = std::getenv("MOVRA_SKIP_STARTUP");
+    if (!value) return 0;
+    unsigned skipped = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const unsigned step = OptionalStepNamed(name);
+        if (step == 0) {
+            WriteAppLogFormat("MOVRA_SKIP_STARTUP: 不明な名前です: %.*s\n",
+                              int(std::min(name.size(), kQuotedNameMax)), name.data());
+        }
+        skipped |= step;
+    }
+    for (const auto& entry : kOptionalStepNames) {
+        if (skipped & entry.step) WriteAppLogFormat("MOVRA_SKIP_STARTUP: 初期化を省略します: %s\n", entry.name);
+    }
+    return skipped;
+}
+
 int FailStartUp() {
     ShutDownLibrary();
     return -1;
@@ -82,6 +149,8 @@
     st.highResCounter = freq != 0 ? 1 : 0;
 
     WriteSystemReport();
+    // Kept in a local: window creation clears most of CoreState().
+    const unsigned skipped = ReadSkippedSteps();
     // Stream tables hold their operations from program load; nothing to fill.
     SetGraphRestoreHandler(nullptr);
 
@@ -89,14 +158,14 @@
     if (CreateMainWindow() == -1) return FailStartUp();
     if (ClearHttpState() == -1) return FailStartUp();
     if (StartUpDirectInput() == -1) return FailStartUp();
-    StartUpDirectSound();
-    StartUpMediaPlayback();
+    if (!(skipped & kStepSound)) StartUpDirectSound();
+    if (!(skipped & kStepMedia)) StartUpMediaPlayback();
     if (!st.noGraphics && StartUpDirectDraw() == -1) return FailStartUp();
     StartUpCharCodeBuffer();
     st.initialised = 1;
     SetPresentWaitVBlank(1);
     if (!st.windowed) ForceForegroundWindow(st.window, 1);
-    StartUpDebugConsole();
+    if (!(skipped & kStepConsole)) StartUpDebugConsole();
     return 0;
 }
 
@@ -104,6 +173,8 @@
     auto& st = CoreState();
     // A shutdown from inside the key-string update must still be able to pump.
     movra::core::ClearPumpGuard();
+    // Every subsystem is shut down whether or not it was started: a failed
+    // start-up ends here too, and optional steps may have been left out.
     ShutDownDebugConsole();
     ShutDownHttp();
     ShutDownNetWork();
